The task list panel's log misleads when something goes wrong. If an object picture fails to load, comes back empty or cannot fit its cell, the task ends up with no picture, yet the log still says the list shows that task. An element dropped for lack of room leaves no trace at all, not even the action element.

Log why a picture is missing, naming the object, and log which element found no room, with the sizes involved. The same problem must not fill the log when it recurs frame after frame. What the panel displays and hides stays as it is.

The panel has one log channel, and today it records one kind of event: `add_element` writes that the list shows an element when it takes one. The failures around that event are silent. In `object_picture` the handler for `std::exception` resets `picture` and drops the exception's text, so the later check returns an empty pointer with no reason given. The same check also covers a null result and a picture with a zero side, and the final check on `n` and `hh` returns just as quietly when the cell leaves no room.

This is worse than a plain gap, because the comment at the cell check says that `element_image` then returns an empty image. An empty image has no height to speak of, so it easily passes the room test in `add_element`, and the log reports the task as shown. Suppose task 3 is for an object called "lamp" and the reader throws "cannot open file". With the present lines the log holds only `the task list shows "task 3"`, while the player sees nothing in that slot. With the new lines, and an image type of 0, it is preceded by `the task list has no picture of "lamp" (image type 0): cannot open file`.

The room test has a similar blind spot. An element is kept only if its bottom lies strictly above `y_ + height_`. Take `y_` = 100, `height_` = 60, one element already in the list, and a new one with `e.y` = 135 and a picture 30 pixels high. Its bottom is 165, which is not below 160, so the task is hidden and nothing is written. The new lines report the element's label, its 30 pixels, the 1 element before it and the 60 pixel area. A bottom at exactly 160 is refused and reported too. The action element, `k` = -1, skips the present `else if` branch entirely, so it vanishes without even a call to `hide`; now it gets the same line, and `hide` is still called only for other tasks.

The main risk is volume. The panel runs once per frame and asks for a refill when everything has settled, and the comment beside `hide` says that the logic may show the task again later. A task that never fits can therefore probably come back many times. I send the problem lines through `log_problem_once`, which remembers each message in a static set and writes it only the first time. The panel is used on the main thread only, so the set needs no lock.

Matching on the whole message only works if the message is stable, so the room message leaves out `e.y`. A new element starts below the last element's current position, which can still be sliding, and a coordinate in the text would make nearly every attempt look new. The picture height, the element count and the area height change far less often and are enough to explain a skin value that is too small.

I considered a flag in each element or in the panel instead. A refused element is never stored, so it has nowhere to keep a flag, and a panel member would mean changing the class declaration for a purely diagnostic need. I also keep the existing channel and its `entry()` call rather than bring in another severity, so the new lines appear next to the "shows" line they explain.

Control flow keeps its results. The exception handler now returns an empty pointer directly, which is what the check after it produces for a reset `picture`. The "shows" text is unchanged, with its label expression moved into a local so that both messages name an element in the same way.

A test should pin down that a throwing reader, a null picture and a cell with no room each still give an empty picture and one log line with the object's name. It should also check that an element that does not fit stays out of `elements()`, that its task is hidden, and that a second attempt with the same sizes writes nothing more. Since the set lives as long as the process, each such test needs object names or texts of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "Core/session.h"
@@ -45,10 +46,23 @@
 // anything else.
 larkui::ConfigValueReadOnly<bool> g_draw_control_rect("debug/@draw_control_rect", false);
 
-// Each element the list takes, by its text (a picture task by its number).
+// Each element the list takes, by its text (a picture task by its number), and why an element or
+// an object picture is left out.
 const LogChannel& tasks_log() {
     static const LogChannel channel("Varnok.TasksList", log_information);
     return channel;
+}
+
+// Writes each distinct message once per run: a task that fails can be tried again in later frames.
+void log_problem_once(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) tasks_log().entry() << message << std::endl;
+}
+
+// Why a picture task stays without its object's picture.
+void log_no_picture(const std::string& name, int type, const std::string& reason) {
+    log_problem_once("the task list has no picture of \"" + name + "\" (image type " + std::to_string(type) +
+                     "): " + reason);
 }
 
 larkui::Skin& skin() {
@@ -262,11 +276,15 @@
         picture = type == 0 ? reader.load_object_image(task.name, false)
                             : reader.load_representation_image(
                                   task.name, static_cast<lg::PresentationData::Representation>(type), false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A load error is treated like a missing picture, and the task then shows no picture.
-        picture.reset();
-    }
-    if (!picture || picture->get_width() <= 0 || picture->get_height() <= 0) return {};
+        log_no_picture(task.name, type, error.what());
+        return {};
+    }
+    if (!picture || picture->get_width() <= 0 || picture->get_height() <= 0) {
+        log_no_picture(task.name, type, picture ? "the loaded picture is empty" : "the reader returned no picture");
+        return {};
+    }
     // Mirrored on a copy: the shared picture stays as loaded.
     const auto turned = mirrored_copy(*picture, task.mirror_horizontal, task.mirror_vertical);
     const float w = static_cast<float>(turned->get_width()), h = static_cast<float>(turned->get_height());
@@ -305,7 +323,13 @@
         n = room;
     }
     // A cell with no room gives no picture; element_image then returns an empty image.
-    if (n == 0 || hh == 0) return {};
+    if (n == 0 || hh == 0) {
+        log_no_picture(task.name, type,
+                       std::to_string(K) + "x" + std::to_string(L) + " pixels do not fit a cell of " +
+                           std::to_string(width_) + "x" + std::to_string(image_height_) +
+                           (type == 0 ? " with a contour of " + std::to_string(cw) : std::string()));
+        return {};
+    }
     auto element = boost::shared_ptr<Lark::MemoryImage>(new Lark::MemoryImage());
     element->create(static_cast<int>(n), static_cast<int>(hh));
     element->clear();
@@ -342,12 +366,18 @@
                                   static_cast<float>(elements_interval_);
     // alpha keeps its default of 0, so the new element fades in.
     e.image = element_image(k, e.text);
+    const std::string label = e.text.empty() ? "task " + std::to_string(k) : e.text;
     // The element is kept only if its bottom lies strictly above the area's bottom.
     if (e.y + static_cast<float>(e.image->get_height()) < static_cast<float>(y_ + height_)) {
-        tasks_log().entry() << "the task list shows \"" << (e.text.empty() ? "task " + std::to_string(k) : e.text)
-                            << "\"" << std::endl;
+        tasks_log().entry() << "the task list shows \"" << label << "\"" << std::endl;
         elements_.push_back(std::move(e));
-    } else if (k != -1) {
+        return;
+    }
+    // The message leaves out e.y, which differs from frame to frame while the elements slide.
+    log_problem_once("the task list has no room for \"" + label + "\", " + std::to_string(e.image->get_height()) +
+                     " pixels high, after " + std::to_string(elements_.size()) + " element(s) in an area " +
+                     std::to_string(height_) + " pixels high");
+    if (k != -1) {
         // No room: the logic may show the task again later.
         if (const lg::TasksListPtr& list = game().tasks_list()) list->hide(k);
     }
